When the fuzz target rejects a JPEG, PNG or WebP size, the printed property often misleads. An oversized side is reported as a wrong file start, and a JFIF file that is too short is reported as not being JFIF. The message should name the property that really broke, so that whoever reads a failing run looks in the right place. What is accepted must stay the same.

The JPEG, PNG and WebP cases each put several independent conditions into a single require call with a single text. Since require prints only "property broken: " and that text before it aborts, the text is all that the target itself says about the failure. In the JPEG case the text speaks of the start of image, yet the same call also fails when a side is above 0xFFFF. The PNG text speaks of the IHDR, yet it is also printed for a missing signature. The WebP text speaks of the first chunk, yet it also covers the RIFF and WEBP marks, the length and the largest side. The check on the classic probe's JPEG answer has the same fault, because "only a JFIF file gives a JPEG size" is also printed when size is below 16.

Two broken answers show the effect. Suppose the modern probe returned Jpeg with a width of 70000 for a file that starts with FF D8. The present lines print "a JPEG size comes from a file starting with a start of image", which is true of that file. The new lines print "a JPEG size has no side above 65535". Suppose next that the classic probe returned Jpeg for a 12-byte file with JFIF at offset 6. The present lines blame the JFIF mark, although it is there, while the new lines print "a JPEG size needs a file of 16 bytes or more".

I split each call along the properties it really states and give each part its own text. One longer text listing all the conditions would be a smaller change, but it would still leave the reader to work out which condition failed. Printing the found width and height would help as well, but require takes only a fixed string, and changing it would reach beyond this target. The limits appear in the texts as decimal numbers, because a reader will compare them with a size.

The order of the conditions matters. The PNG comparison reads data + 16 and data + 20, so the check for 24 bytes has to come first. Likewise, size >= 16 has to be checked before data[6] to data[9] are read. Both orders are safe across separate calls, because require aborts on the first failure and nothing after it runs. I keep !gif together with the JFIF mark, since a file that starts with GIF is not a JFIF file and the existing text fits it. The WebP limit still depends on extended, so its text gives both values, 16384 and 16777216 for VP8X.

Every condition stays with its present bound, so an input passes after the change exactly when it passes now; only the printed text differs. A script that matches the old texts would notice, though I think that is unlikely. Existing corpus inputs should therefore replay as before. To check the texts themselves, one can make a probe return a wrong size locally and confirm that the matching property is printed.

@@ -86,26 +86,30 @@
       require(kind == ImageKind::Gif, "only what the classic probe takes for a GIF is one");
       break;
     case ImageKind::Jpeg:
-      require(starts_with(data, size, 0, "\xFF\xD8") && found->width <= 0xFFFF &&
-                  found->height <= 0xFFFF,
+      require(starts_with(data, size, 0, "\xFF\xD8"),
               "a JPEG size comes from a file starting with a start of image");
+      require(found->width <= 0xFFFF && found->height <= 0xFFFF,
+              "a JPEG size has no side above 65535");
       break;
     case ImageKind::Png:
-      require(size >= 24 && starts_with(data, size, 0, "\x89PNG\r\n\x1A\n") &&
-                  found->width == big_endian32(data + 16) &&
-                  found->height == big_endian32(data + 20) && found->width <= 0x7FFFFFFF &&
-                  found->height <= 0x7FFFFFFF,
+      require(size >= 24 && starts_with(data, size, 0, "\x89PNG\r\n\x1A\n"),
+              "a PNG size comes from a file of 24 bytes or more with the PNG signature");
+      require(found->width == big_endian32(data + 16) && found->height == big_endian32(data + 20),
               "a PNG's size is its IHDR's");
+      require(found->width <= 0x7FFFFFFF && found->height <= 0x7FFFFFFF,
+              "a PNG size has no side above 2147483647");
       break;
     case ImageKind::Webp: {
       const bool extended = starts_with(data, size, 12, "VP8X");
       const std::uint32_t largest = extended ? std::uint32_t{1} << 24 : std::uint32_t{1} << 14;
       require(size >= 25 && starts_with(data, size, 0, "RIFF") &&
-                  starts_with(data, size, 8, "WEBP") &&
-                  (extended || starts_with(data, size, 12, "VP8 ") ||
-                   starts_with(data, size, 12, "VP8L")) &&
-                  found->width <= largest && found->height <= largest,
-              "a WebP size comes from its first chunk");
+                  starts_with(data, size, 8, "WEBP"),
+              "a WebP size comes from a RIFF file of 25 bytes or more marked WEBP");
+      require(extended || starts_with(data, size, 12, "VP8 ") ||
+                  starts_with(data, size, 12, "VP8L"),
+              "a WebP size comes from a first chunk that is VP8, VP8L or VP8X");
+      require(found->width <= largest && found->height <= largest,
+              "a WebP size has no side above 16384, or above 16777216 for VP8X");
       break;
     }
   }
@@ -138,9 +142,9 @@
 
   // A JPEG size needs the JFIF mark at offset 6 and at least the header and one frame header.
   if (kind == ImageKind::Jpeg) {
-    require(
-        !gif && size >= 16 && data[6] == 'J' && data[7] == 'F' && data[8] == 'I' && data[9] == 'F',
-        "only a JFIF file gives a JPEG size");
+    require(size >= 16, "a JPEG size needs a file of 16 bytes or more");
+    require(!gif && data[6] == 'J' && data[7] == 'F' && data[8] == 'I' && data[9] == 'F',
+            "only a JFIF file gives a JPEG size");
   }
   if (!gif &&
       !(size >= 10 && data[6] == 'J' && data[7] == 'F' && data[8] == 'I' && data[9] == 'F')) {
